The TErrorView tests follow a retry tap through to the view's removal for the fixed kind 8 only, and check a tap without a refreshBlock for the fixed kind 0 only. Broken wiring on another kind's button would go unnoticed. Both behaviours should be checked for fixed kinds 0, 1 and 8 and message kinds 2 and 8. The tests should also pin down which kinds expose the no-data and no-class labels, what the title setters do on kinds 0, 1 and 8, that message kinds show the caller's text, and that unknown kinds are clear, including kind 2 in the fixed form.

The retry path is the most important behaviour of TErrorView, because a user looking at an error screen has nothing else to press. At present the test that follows a tap to the end builds one view, the fixed kind 8, and taps what noDataButton() returns. The test for a tap without a block also builds one view, the fixed kind 0. Each half of the behaviour is therefore proved on a single kind, and the two kinds are different.

That matters because the button is not the same object in each kind. The fixed table already records that kind 0 has a button which noDataButton() does not return, while kinds 1 and 8 store theirs. The message form lays out its own buttons as well, such as the kind 2 button with a corner radius of 10. Each of these probably has to be connected to the retry action separately, so a missing connection on one of them would leave the present tests green.

Take the fixed kind 0 with a refreshBlock set. Under the present lines nobody taps that combination, so a kind 0 button that ignored its block would not fail anything. Under the new lines the same view is put in a host and its button is tapped. The test then expects runs to be 1, attachedDuringBlock to be true, host->subviews() to be empty and the weak pointer to have expired.

I want one list of cases that both retry tests share, so that the two halves cannot drift apart again. The list holds a readable name, the kind number and whether the message form is used, and a small function builds the view from it. The name goes into SCOPED_TRACE, since the kind number alone no longer identifies a case: 8 appears in both forms.

The list has fixed kinds 0, 1 and 8 and message kinds 2 and 8. The fixed three are the ones whose table rows say that a button is present. For the message form I take the two kinds whose buttons already have their frames checked. I leave message kinds 0, 1 and 3 out of the tapping, because the checks I have to hand do not establish a button for them when a title is given, and a test should not guess at that.

Another way would be a parameterised suite, which gives each case its own test entry. It would need a second fixture class beside the alias this file uses, and the table test here already loops over its cases with SCOPED_TRACE. A loop is enough, provided each round cleans up. The retry test therefore removes its host from the window at the end of a round, and the test without a block removes the view itself. Neither leaves anything lying over the next case.

The button has to be found through findAll rather than noDataButton(), because kind 0 would give a null pointer there. On its own that would weaken the kind 8 case, which today proves that the stored button is the one that responds. I keep that proof by comparing: when a view stores a button, it must be the same one that the search finds first and the test taps. An absent button makes at(0) throw, which fails the test clearly.

Ownership needs care in the retry test. The host must be the only lasting owner, so the view is still created in an inner scope and the block still reaches it through the weak pointer. The weak.lock() stays inside the tap expression, so its temporary keeps the view alive until the tap has returned, exactly as now. If I stored the locked pointer in a local variable instead, weak.expired() would be false and the last check would fail for the wrong reason.

Geometry should not get in the way of the taps. The test support refuses a touch that a finger could not make, so every button has to lie inside its view and the window. The kind 2 button of the message form starts at 603 - 55 = 548 and is 45 high, so it ends at 593 within a 603-point view. With the 64-point offset of kArea, its lower edge is at 657 in the 667-point host. The kind 8 button of the message form ends at 573 in the same view, so it is reachable too.

The labels have a similar gap. The class keeps a no-data label for kinds 1 and 8 and a no-class label for kind 3, and the setters write only to those. The fixed table is the natural place to state this, because it already visits kinds 0, 1, 3 and 8. Two more expectations per row are enough, and they follow the style of the bgImage check, which compares against the kind directly.

The setter test then needs the matching behaviour. Its kind 1 view currently receives only a no-data title and shows "空空如也". With the new lines it also receives a no-class title, which noClassTitle() must return while the label still reads "空空如也". A kind 8 view must show its new no-data title. A kind 0 view has a text label that belongs to neither setter, so calling both must leave its text as it was.

For the message form, the kind 2 view is built with "m" and "b", yet only its button's count, frame and corner are checked. I add the title, and then a loop over kinds 0, 1, 2, 3 and 8 that looks for the caller's text. I search with firstByText instead of going through textLabel(), because the promise is that the text is shown, whichever accessor happens to return the label.

The unknown-kind test has a name that promises an empty clear view, but its body checks only that there are no subviews. A view with an opaque background would pass and would cover the content beneath it. I add the background colour for both forms. Kind 2 is the interesting input here: in the message form it has a button, whereas the fixed form has no text for it and should give an empty clear view. The present lines try only 5 and -1, so I add that case on its own.

No expectation that exists today is loosened: the order check, the removal, the destruction and the stored button remain, and they now apply to more kinds. I deliberately keep to kArea everywhere. Whether the vertical positions come from the frame or from the screen is something I would still have to check, so a case with another area size does not belong here. The thing to watch in review is the fixed kind 1 button, whose frame I have not seen asserted, although it should be reachable like the others.

@@ -18,6 +18,24 @@
 
 // The content area below the base screen's 64-point strip.
 const ui::Rect kArea(0, 64, 375, 603);
+
+// The views whose button the retry tests tap: the fixed kinds that have one, and the kinds of the
+// message form whose button frame is checked below. The name goes into failure messages.
+struct RetryCase {
+  const char* name;
+  int32_t type;
+  bool message;
+};
+const RetryCase kRetryCases[] = {
+    {"fixed 0", 0, false},  {"fixed 1", 1, false},  {"fixed 8", 8, false},
+    {"message 2", 2, true}, {"message 8", 8, true},
+};
+
+std::shared_ptr<TErrorView> makeView(const RetryCase& c) {
+  if (c.message)
+    return std::make_shared<TErrorView>(kArea, c.type, "加载失败", "重试");
+  return std::make_shared<TErrorView>(kArea, c.type);
+}
 
 // Having a button and storing it are separate facts. Kind 0 shows one that noDataButton() does not
 // return, so it must be searched for in the view tree; kind 3 has none at all.
@@ -44,6 +62,9 @@
     EXPECT_EQ(static_cast<bool>(view->noDataButton()), c.storesButton);
     EXPECT_EQ(!ui::testing::findAll<ui::Button>(view).empty(), c.hasButton);
     EXPECT_EQ(static_cast<bool>(view->bgImage), c.type == 0);
+    // The labels that the title setters write to; kind 0 has neither.
+    EXPECT_EQ(static_cast<bool>(view->noDataDetailLabel()), c.type == 1 || c.type == 8);
+    EXPECT_EQ(static_cast<bool>(view->noClassDetailLabel()), c.type == 3);
     EXPECT_EQ(view->backgroundColor(), ui::Color::clearColor());
   }
 }
@@ -81,38 +102,50 @@
 // The order matters: the block runs while the view is still in its host, and removal comes after.
 // The removal then destroys the view.
 TEST_F(ErrorViewTest, RetryRunsTheBlockThenRemovesTheView) {
-  auto host = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 667));
-  window->addSubview(host);
-  std::weak_ptr<TErrorView> weak;
-  int runs = 0;
-  bool attachedDuringBlock = false;
-  {
-    // Created in its own scope so that the host ends up as the only owner. The block reaches the
-    // view through the weak pointer, as a strong capture would make the view own itself and never
-    // be freed.
-    auto view = std::make_shared<TErrorView>(kArea, 8);
-    weak = view;
-    view->refreshBlock = [&] {
-      ++runs;
-      attachedDuringBlock = weak.lock() && weak.lock()->superviewPtr() == host.get();
-    };
-    host->addSubview(view);
-  }
-  ASSERT_TRUE(ui::testing::tap(weak.lock()->noDataButton()));
-  EXPECT_EQ(runs, 1);
-  EXPECT_TRUE(attachedDuringBlock);
-  EXPECT_TRUE(host->subviews().empty());
-  EXPECT_TRUE(weak.expired());
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(c.name);
+    auto host = std::make_shared<ui::View>(ui::Rect(0, 0, 375, 667));
+    window->addSubview(host);
+    std::weak_ptr<TErrorView> weak;
+    int runs = 0;
+    bool attachedDuringBlock = false;
+    {
+      // Created in its own scope so that the host ends up as the only owner. The block reaches the
+      // view through the weak pointer, as a strong capture would make the view own itself and never
+      // be freed.
+      auto view = makeView(c);
+      weak = view;
+      view->refreshBlock = [&] {
+        ++runs;
+        attachedDuringBlock = weak.lock() && weak.lock()->superviewPtr() == host.get();
+      };
+      host->addSubview(view);
+      // A stored button must be the very one that is tapped below.
+      if (auto stored = view->noDataButton()) {
+        EXPECT_EQ(stored, ui::testing::findAll<ui::Button>(view).at(0));
+      }
+    }
+    ASSERT_TRUE(ui::testing::tap(ui::testing::findAll<ui::Button>(weak.lock()).at(0)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(attachedDuringBlock);
+    EXPECT_TRUE(host->subviews().empty());
+    EXPECT_TRUE(weak.expired());
+    host->removeFromSuperview();
+  }
 }
 
 // Without a refreshBlock the tap is still delivered, but the view stays, so the user is not left
 // with an empty area and nothing loading.
 TEST_F(ErrorViewTest, RetryWithoutBlockLeavesTheView) {
-  auto view = std::make_shared<TErrorView>(kArea, 0);
-  window->addSubview(view);
-  auto button = ui::testing::findAll<ui::Button>(view).at(0);
-  EXPECT_TRUE(ui::testing::tap(button));
-  EXPECT_EQ(view->superviewPtr(), window.get());
+  for (const RetryCase& c : kRetryCases) {
+    SCOPED_TRACE(c.name);
+    auto view = makeView(c);
+    window->addSubview(view);
+    auto button = ui::testing::findAll<ui::Button>(view).at(0);
+    EXPECT_TRUE(ui::testing::tap(button));
+    EXPECT_EQ(view->superviewPtr(), window.get());
+    view->removeFromSuperview();
+  }
 }
 
 TEST_F(ErrorViewTest, MessageFormShowsCallerTextAndButtonTitle) {
@@ -144,6 +177,14 @@
   ASSERT_EQ(buttons.size(), 1u);
   EXPECT_EQ(buttons[0]->frame(), ui::Rect(20, 603 - 55, 335, 45));
   EXPECT_EQ(buttons[0]->layer().cornerRadius, 10);
+  EXPECT_EQ(buttons[0]->titleForState(ui::kControlStateNormal), "b");
+
+  // Whatever else a kind of this form lays out, the caller's text is on it.
+  for (int32_t type : {0, 1, 2, 3, 8}) {
+    SCOPED_TRACE(type);
+    auto view = std::make_shared<TErrorView>(kArea, type, "加载失败", "重试");
+    EXPECT_TRUE(ui::testing::firstByText(view, "加载失败"));
+  }
 }
 
 // Neither constructor rejects an unknown kind; both leave a view without subviews.
@@ -153,7 +194,13 @@
     EXPECT_TRUE(view->subviews().empty());
     auto msg = std::make_shared<TErrorView>(kArea, type, "x", "y");
     EXPECT_TRUE(msg->subviews().empty());
-  }
+    EXPECT_EQ(view->backgroundColor(), ui::Color::clearColor());
+    EXPECT_EQ(msg->backgroundColor(), ui::Color::clearColor());
+  }
+  // Kind 2 belongs to the message form alone, so it is unknown to the fixed one.
+  auto two = std::make_shared<TErrorView>(kArea, 2);
+  EXPECT_TRUE(two->subviews().empty());
+  EXPECT_EQ(two->backgroundColor(), ui::Color::clearColor());
 }
 
 // The text is remembered even when the kind has no label for it: kind 3 returns the new no-data
@@ -169,6 +216,20 @@
   auto empty = std::make_shared<TErrorView>(kArea, 1);
   empty->setNoDataTitle("空空如也");
   EXPECT_EQ(empty->textLabel()->text(), "空空如也");
+  empty->setNoClassTitle("先加入班级");
+  EXPECT_EQ(empty->noClassTitle(), "先加入班级");
+  EXPECT_EQ(empty->textLabel()->text(), "空空如也");
+
+  auto notLoaded = std::make_shared<TErrorView>(kArea, 8);
+  notLoaded->setNoDataTitle("稍后再来");
+  EXPECT_EQ(notLoaded->textLabel()->text(), "稍后再来");
+
+  // Kind 0 has a text label, but it belongs to neither setter.
+  auto noNetwork = std::make_shared<TErrorView>(kArea, 0);
+  const std::string before = noNetwork->textLabel()->text();
+  noNetwork->setNoDataTitle("别的");
+  noNetwork->setNoClassTitle("先加入班级");
+  EXPECT_EQ(noNetwork->textLabel()->text(), before);
 }
 
 // The badge picture ends at 5 + 14 = 19, where the number starts; its width of 79 stops 2 points
